The theme tests script only complete answers: a status such as 404 or 500, or a 200 with an odd body. Nothing covers a "/skin" or theme file answer that redirects, breaks off halfway or is not HTTP at all, although a theme lookup can meet these on any server address. Please cover these situations for both steps, and check how many requests each lookup sends in total. Also pin down that fetch_skin and fetch_skin_theme report no error for an unusable status, but a Network error for a reply that is not HTTP.

The failure table drives get_pelmo_theme through scripted answers for "/skin" and for the skin's file. Its rows vary the status and the body, and the helper that builds them fills in only those two members of Script. So each failure row describes a well-formed HTTP answer that arrives whole. The table has no row for a redirect, and none for a connection that goes wrong while the answer is on its way.

Both are ordinary things for a theme lookup to meet, because it accepts any server address. The client's contract says that redirects are never followed and that a failure while receiving becomes a Network error, while the theme functions promise that the lookup itself never fails. The theme tests should hold that promise where it is most likely to slip, namely where one step breaks and the other has already succeeded.

The fake platform already offers what I need. Script carries headers and a misbehaviour, among them CloseMidBody, which announces the whole body and sends half of it, and Garbage, which answers bytes that are not HTTP. I therefore add two small builders next to the existing one. redirect sets status 302 and a Location header, and broken sets only the misbehaviour. Widening answer with two more optional parameters would also work, but a row would then read as a string of nullopt values, whereas redirect("/skin") says what it means.

A redirect row is only useful if it can catch a client that does the wrong thing. The platform replaces the status or the body only when a script gives one, so a 302 scripted without a body keeps the route's own body. For "/skin" that body names a skin, and a lookup that ignored the status would find it. I point the "/skin" redirect at kThemePath, so a client that followed it would also request the theme file, and the row expects no such request.

The redirect of the file is harder to catch. I send it to "/skin", and a client that followed it would most likely read an object holding a skin name and no colours. The result would still equal kSkinOnly, and kThemePath would still have been requested once. The present check counts only requests to kThemePath, so it would accept this. I add a check on the total: two requests when the file is asked for, and one when it is not. For the "file redirected" row, a followed redirect would make three requests and fail the new check.

That total is safe for the rows already in the table. Scripts and requests are cleared before each case, so the log holds one call to theme(). A row with file_requested false makes the "/skin" request alone, and a row with it true makes that request plus one for the file. The comment in the loop speaks of a single count and gives it a stray number, so I reword it to cover both counts. The opening comment of the file also has to name the new builders and speak of counts.

As an example, take the "file cut short" row. "/skin" answers normally, so the skin is "bleu-academie", and then the file's body stops halfway. The expected text is kSkinOnly, with two requests in total. With the same misbehaviour on "/skin", the lookup learns no skin name, so the expected text is kAllNull and the total is one. Under the present table neither situation is exercised, so a regression in either would go unnoticed here.

The serialized theme hides whether a step failed or merely found nothing, since both become null. The distinction exists one level down: fetch_skin and fetch_skin_theme are declared to fail only when the path cannot be joined or the request cannot be sent. I add a separate test for it against the running platform. For 404, 500 and a redirect, both calls must succeed; the skin must be absent and the theme must serialize to kAllNull. For Garbage on both paths, both calls must return an error that is AppError::Network.

I leave CloseMidBody out of that error check on purpose. The headers of such an answer arrive intact, and the wording about a request that cannot be sent does not settle how a body that stops halfway is classified. The table still covers its visible outcome, which is the same however the two fetches report it. Garbage has no such doubt, because there is no status to judge and libcurl should refuse the reply, as it does not accept HTTP/0.9 by default.

I also leave out Hang and the slow misbehaviours. Hang and a paused Trickle end only when a time limit passes, so covering them here would mean either waiting for the default limits or changing limits that every request in the process shares. The cases I choose all end as soon as the server has answered or closed the connection, so they should add little to the running time of the table.

@@ -2,9 +2,10 @@
  * Tests that get_pelmo_theme asks "/skin" for a skin name, then that skin's dashboard.json for
  * colours, and that serialize_pelmo_theme always writes the same five members, with null wherever
  * a step gave nothing. The fixture starts the fake platform for each test, and `theme()` runs
- * against its URL so tests compare plain strings. The table scripts answers through `answer` and
- * clears scripts and requests before each case, so the request count covers one call only. Other
- * tests check addresses that take no theme, the error kinds of fetch_skin and fetch_skin_theme,
+ * against its URL so tests compare plain strings. The table scripts answers through `answer`,
+ * `redirect` and `broken`, and clears scripts and requests before each case, so the request
+ * counts cover one call only. Other tests check addresses that take no theme, which replies are
+ * errors for fetch_skin and fetch_skin_theme and of which kind,
  * and that a signed-in client's cookies stay out of theme requests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   Script script;
   script.status = status;
   script.body = std::move(body);
+  return script;
+}
+
+// Points to `location`. The route's own body stays, so using it despite the status would show in
+// the theme, and following the redirect would show in the request counts.
+Script redirect(std::string location) {
+  Script script = answer(302);
+  script.headers.emplace_back("Location", std::move(location));
+  return script;
+}
+
+// The route's own answer spoilt on its way, such as cut off halfway or replaced by bytes that are
+// not HTTP.
+Script broken(Script::Misbehaviour misbehaviour) {
+  Script script;
+  script.misbehaviour = misbehaviour;
   return script;
 }
 
@@ -83,10 +100,16 @@
       {"skin null", answer(200, R"({"skin":null})"), std::nullopt, kAllNull, false},
       {"skin missing", answer(200, R"({"name":"x"})"), std::nullopt, kAllNull, false},
       {"skin number", answer(200, R"({"skin":3})"), std::nullopt, kAllNull, false},
+      {"skin redirected", redirect(kThemePath), std::nullopt, kAllNull, false},
+      {"skin cut short", broken(Script::Misbehaviour::CloseMidBody), std::nullopt, kAllNull, false},
+      {"skin not HTTP", broken(Script::Misbehaviour::Garbage), std::nullopt, kAllNull, false},
       {"skin among others", answer(200, R"({"a":[1,{}],"skin":"bleu-academie","z":null})"), answer(404),
        kSkinOnly, true},
       {"file 404", std::nullopt, answer(404), kSkinOnly, true},
       {"file 500", std::nullopt, answer(500), kSkinOnly, true},
+      {"file redirected", std::nullopt, redirect("/skin"), kSkinOnly, true},
+      {"file cut short", std::nullopt, broken(Script::Misbehaviour::CloseMidBody), kSkinOnly, true},
+      {"file not HTTP", std::nullopt, broken(Script::Misbehaviour::Garbage), kSkinOnly, true},
       {"file colour number", std::nullopt, answer(200, R"({"headerColor":"#fff","primaryColor":1})"),
        kSkinOnly, true},
       {"file other skin, two colours", std::nullopt,
@@ -99,7 +122,7 @@
        true},
   };
   for (const auto& c : cases) {
-    // Clearing both per case keeps an earlier case's script out and makes the count at 407 this
+    // Clearing both per case keeps an earlier case's script out and makes the counts below this
     // call's alone.
     platform_.clear_scripts();
     platform_.clear_requests();
@@ -107,7 +130,33 @@
     if (c.file) platform_.script("GET", kThemePath, *c.file);
     EXPECT_EQ(theme(), c.answer) << c.label;
     EXPECT_EQ(platform_.requests_to(kThemePath).size(), c.file_requested ? 1U : 0U) << c.label;
+    // One "/skin" request and at most one for the file: no redirect is followed.
+    EXPECT_EQ(platform_.requests().size(), c.file_requested ? 2U : 1U) << c.label;
   }
+}
+
+TEST_F(ThemeTest, UnusableAnswersAreNotErrors) {
+  const auto client = PelmoClient::create(platform_.url());
+  ASSERT_TRUE(client);
+  // These statuses are still answers: both fetches succeed and hold nothing.
+  for (const auto& script : {answer(404), answer(500), redirect("/")}) {
+    platform_.clear_scripts();
+    platform_.script("GET", "/skin", script);
+    platform_.script("GET", kThemePath, script);
+    const auto skin = fetch_skin(*client);
+    ASSERT_TRUE(skin) << *script.status;
+    EXPECT_FALSE(skin->has_value()) << *script.status;
+    const auto file = fetch_skin_theme(*client, "bleu-academie");
+    ASSERT_TRUE(file) << *script.status;
+    EXPECT_EQ(serialize_pelmo_theme(*file), kAllNull) << *script.status;
+  }
+
+  // Bytes that are not HTTP are no answer, so both fetches fail.
+  platform_.clear_scripts();
+  platform_.script("GET", "/skin", broken(Script::Misbehaviour::Garbage));
+  platform_.script("GET", kThemePath, broken(Script::Misbehaviour::Garbage));
+  EXPECT_TRUE(fetch_skin(*client).error().is<AppError::Network>());
+  EXPECT_TRUE(fetch_skin_theme(*client, "bleu-academie").error().is<AppError::Network>());
 }
 
 TEST_F(ThemeTest, AddressesWithoutATheme) {
